The ImageList tests leave parts of the documented behaviour unchecked. The extension lookup is never tested directly, out-of-range positions are only checked on an empty list, and the neighbour checks use lists too short to show that just the two adjacent entries are wanted. The comment there even says that the other entries are listed. Removing a path that occurs twice or is unknown, removing at positions 0 or just past the end, and inserting exactly at the shown position are also untested. Please cover these cases and correct the comment, so that regressions in navigation are caught.

The tests for the image list check stepping and wrapping, but several rules that the class documents are exercised only with inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. This is work on the tests alone: the behaviour of the program stays as it is, and every new expectation has to follow from the contract in the header or from a check that already exists.

The clearest example is Neighbours. The comment above its test says that it lists "the other entries from the shown one in the given direction". The header says something narrower: first the entry one step in the direction, then the entry one step back. With the entries "1", "2" and "3" these two descriptions agree. From the first entry, direction 1 gives "2" and "3" under both, because "3" is the next but one and also the entry one step back.

Five entries separate them. With "3" shown in a list of "1" to "5", the documented result for direction 1 is "4" and then "2", while a version that walks through all the other entries would return "4", "5", "1", "2". For direction -1 the documented result is "2" and then "4". I also want the last entry shown in this longer list, where direction 1 has to wrap to "1" and then give "4". The comment needs correcting together with this, because a reader who trusts it would take the new expectations for a mistake.

Insertion has a similar gap. The comment on InsertSorted says that the shown index moves up when an entry goes in at or before it. The word "at" is where an off-by-one error would sit, yet the last insertion in that test puts in "c" after SetIndex(0), when there is no shown entry to move.

The smallest input for the "at" case is a list of "b" and "d" with position 2 shown. Inserting "c" must return 2, which is the position that "d" holds at that moment. The shown index must then be 3, and Path of that index must still be "d". If the implementation compared with a strict less-than, the index would stay at 2 and the list would suddenly show "c". I check both the number and the path, since the path is what a user would notice.

RemovePath is called with "2" when the list holds that single entry, so the expected result is 1 and the list becomes empty. That cannot tell "remove every entry with this path" from "remove the first one". A list of "a", "b", "a", "c" with "c" shown at position 4 can: removing "a" must return 2, leave "b" and "c", and move the position back to 2. A path that is not in the list, such as "z", must return 0 and leave the count at 4.

I also want the case where one of the removed entries is the shown one. With position 3 shown in the same four entries, the second "a" gives its place to "c", so "c" must be shown afterwards. This holds whichever end the implementation starts from. Removing position 3 first shows "c" at 3, and removing position 1 then moves it to 2. Removing position 1 first moves the shown "a" to 2, and removing position 2 then puts "c" there. The expectation therefore does not tie the test to an order of removal.

For Remove itself, the only position outside the list that is tried here is 5, while the list holds one entry. That is far from either limit. The mistakes I expect in a 1-based interface are at 0 and at one past the end, so I try -1, 0 and 2 as well and keep 5. Afterwards the count must still be 1, and I check that the index is still 1 too, because a removal that does nothing must not move the position either.

Path has the same weakness at its limits. Its error message is checked only on an empty list, where every position is out of range, so a check that merely tested for emptiness would pass. On a filled list of three entries, positions 1 to 3 must raise no error, position 0 must report -1 in the brackets, and position 4 must report 3. The number in the message is one less than the requested position, which matches the existing checks where 1 reports 0 and 0 reports -1.

That new test needs the same conversion from exception to text that the lambda named message does now. The lambda captures one particular list and lives inside one test, so I would have to copy it. I prefer a small function in an anonymous namespace that takes the list and the position. The empty-list test then uses it with the same two expected messages, so neither of its checks becomes weaker. The function catches only std::out_of_range, as the lambda does, so that any other exception still fails the test.

Several of the new cases also start from a list with a given entry shown. A second small function that builds such a list keeps each case to one line of setup and puts the shown position beside the entries. I considered a fixture class, but there is no shared state between these tests, and a fixture would separate the entries from the checks that depend on them. I leave the setup of the existing tests alone, because rewriting it would add nothing to what they check.

ExtensionOf is declared in the header beside ExtCheck, but it is exercised only indirectly, if ExtCheck uses it as it probably does. A yes-or-no answer about ".JPG" hides most of what ExtensionOf returns. It should keep the case of the name, so "/x/b.Jpg" gives ".Jpg", and it should take the last dot, so "a.JPG.bak" gives ".bak". A name that ends in a dot gives just ".", because the dot is included. For "dir.jpg/name" the slash after the dot means that the result is empty, and "a" has no dot at all.

I leave out one Neighbours case on purpose: a shown entry whose own path also occurs elsewhere in the list. The header excludes the shown entry and excludes repeated paths, but it does not say clearly whether a second entry with the shown path counts as a neighbour. Writing an expectation for that would be inventing a rule, and the contract would have to be settled first.

No new include is needed. The functions use std::string, std::out_of_range and the class itself, and FileListType comes from the model header. The new expectations still have to be confirmed by building and running the test program. If one fails, the implementation has to be compared with its documented contract before the expectation is touched, since that difference is exactly what these cases are meant to reveal.

@@ -8,6 +8,28 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The message Path throws for position k, or "no error" when it returns an entry.
+std::string PathMessage(const ImageList& list, int k) {
+    try {
+        list.Path(k);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// A list of these entries with the one at position k shown.
+ImageList ListShowing(const FileListType& entries, int k) {
+    ImageList list;
+    list.Replace(entries);
+    list.SetIndex(k);
+    return list;
+}
+
+} // namespace
+
 // A name is taken only when it ends in .jpg, in any case. A bare ".jpg" is taken, while a trailing
 // space, a further extension or a folder named .jpg is refused.
 TEST(ImageList, OnlyTheJpgExtensionInAnyCaseIsTaken) {
@@ -16,6 +38,16 @@
     for (const char* refused :
          {"a.jpeg", "a.JPE", "a.png", "a", "dir.jpg/name", "a.JPG ", "a.JPG.bak"})
         EXPECT_FALSE(ExtCheck(refused)) << refused;
+}
+
+// The extension runs from the last dot to the end, with the dot included and the case kept. A dot
+// in a folder name does not count.
+TEST(ImageList, ExtensionRunsFromTheLastDotOfTheName) {
+    EXPECT_EQ(ExtensionOf("/x/b.Jpg"), ".Jpg");
+    EXPECT_EQ(ExtensionOf("a.JPG.bak"), ".bak");
+    EXPECT_EQ(ExtensionOf("a."), ".");
+    EXPECT_TRUE(ExtensionOf("dir.jpg/name").empty());
+    EXPECT_TRUE(ExtensionOf("a").empty());
 }
 
 // Positions start at 1, and 0 means that no entry is shown.
@@ -45,25 +77,26 @@
     // list: the next entry is 1 and the previous one 0, both outside the list.
     ImageList list;
     list.Replace({});
-    const auto message = [&list](int k) {
-        try {
-            list.Path(k);
-        } catch (const std::out_of_range& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // On an empty list Next still gives 1 and Previous gives 0.
     EXPECT_EQ(list.Next(), 1);
     // The number in brackets is one less than the position asked for: 1 reports 0, and 0 reports
     // -1.
-    EXPECT_EQ(message(1), "リストのインデックスが範囲を超えています (0)");
+    EXPECT_EQ(PathMessage(list, 1), "リストのインデックスが範囲を超えています (0)");
     EXPECT_EQ(list.Previous(), 0);
-    EXPECT_EQ(message(0), "リストのインデックスが範囲を超えています (-1)");
+    EXPECT_EQ(PathMessage(list, 0), "リストのインデックスが範囲を超えています (-1)");
 }
 
-// Neighbours lists the other entries from the shown one in the given direction, wrapping around,
-// and never includes the shown entry itself.
+// On a filled list only the positions outside 1 to 3 are reported, starting right at both ends.
+TEST(ImageList, PositionsJustOutsideAFilledListAreReported) {
+    const ImageList list = ListShowing({"1", "2", "3"}, 2);
+    for (int k : {1, 2, 3})
+        EXPECT_EQ(PathMessage(list, k), "no error") << k;
+    EXPECT_EQ(PathMessage(list, 0), "リストのインデックスが範囲を超えています (-1)");
+    EXPECT_EQ(PathMessage(list, 4), "リストのインデックスが範囲を超えています (3)");
+}
+
+// Neighbours lists the entry one step away in the given direction, then the one a step back, both
+// wrapping around. It never includes the shown entry itself.
 TEST(ImageList, NeighboursComeInTheDirectionOfTravelFirstAndWrapAround) {
     using Paths = std::vector<std::string>;
     ImageList list;
@@ -74,6 +107,13 @@
     EXPECT_EQ(list.Neighbours(-1), (Paths{"3", "2"}));
     list.Last();
     EXPECT_EQ(list.Neighbours(1), (Paths{"1", "2"}));
+    // With five entries only the two beside the shown one are listed, not those further away.
+    list.Replace({"1", "2", "3", "4", "5"});
+    list.SetIndex(3);
+    EXPECT_EQ(list.Neighbours(1), (Paths{"4", "2"}));
+    EXPECT_EQ(list.Neighbours(-1), (Paths{"2", "4"}));
+    list.Last();
+    EXPECT_EQ(list.Neighbours(1), (Paths{"1", "4"}));
     list.Replace({"a", "b"});
     list.First();
     // With two entries the only neighbour in either direction is the other entry.
@@ -102,12 +142,28 @@
     list.Remove(2);
     EXPECT_EQ(list.Index(), 1) << "after the last comes the first";
     EXPECT_EQ(list.Path(1), "2");
-    list.Remove(5);
+    for (int k : {-1, 0, 2, 5})
+        list.Remove(k);
+    EXPECT_EQ(list.Index(), 1);
     EXPECT_EQ(list.Count(), 1) << "outside the list nothing happens";
     EXPECT_EQ(list.RemovePath("2"), 1);
     EXPECT_TRUE(list.Empty());
     // Once the list is emptied, the index goes back to 0, meaning no entry.
     EXPECT_EQ(list.Index(), 0);
+}
+
+// RemovePath takes out every entry with the path and returns how many there were.
+TEST(ImageList, RemovingAPathTakesOutEveryEntryWithIt) {
+    ImageList list = ListShowing({"a", "b", "a", "c"}, 4);
+    EXPECT_EQ(list.RemovePath("z"), 0);
+    EXPECT_EQ(list.Count(), 4) << "an unknown path removes nothing";
+    EXPECT_EQ(list.RemovePath("a"), 2);
+    EXPECT_EQ(list.Entries(), (FileListType{"b", "c"}));
+    EXPECT_EQ(list.Index(), 2) << "both removed entries were before the shown one";
+    // Here the shown entry is the second "a", which gives way to "c".
+    list = ListShowing({"a", "b", "a", "c"}, 3);
+    EXPECT_EQ(list.RemovePath("a"), 2);
+    EXPECT_EQ(list.Path(list.Index()), "c");
 }
 
 // InsertSorted returns the position it used. The shown index moves up when an entry goes in at or
@@ -127,4 +183,9 @@
     list.SetIndex(0);
     list.InsertSorted("c", less);
     EXPECT_EQ(list.Index(), 0) << "no entry shown stays so";
+    // "c" goes in at position 2, where the shown "d" is, and "d" moves up to 3.
+    list = ListShowing({"b", "d"}, 2);
+    EXPECT_EQ(list.InsertSorted("c", less), 2);
+    EXPECT_EQ(list.Index(), 3) << "an entry put in the place of the shown one";
+    EXPECT_EQ(list.Path(list.Index()), "d");
 }
